The ticks of the x axis mislead when the plot is zoomed in or the recording is long. In measurements, the axis can put ticks at 2.5 and 7.5, although measurement numbers are whole. In seconds, the sub-ticks divide the step by its length in measurements instead of by the seconds on the labels, and can stand closer together than the measurements. Labels of a million seconds or more turn into exponent form, and long times lose their last decimals. Measurement ticks should be whole, sub-ticks should suit the labelled seconds, and labels should show the tick's time in full.

Both tickers build on `QCPAxisTicker`, and each corrects it only in part. `MeasurementTicker` promises in its comment that there are no ticks between two measurements, but `getTickStep` only enforces a lower bound of 1. `SecondsTicker` converts the step to seconds and back, but it leaves the sub-ticks to the base class and formats its labels with six significant digits.

In measurements, the cause is the set of steps the library prefers. As I know QCustomPlot, it aims at about five ticks and rounds the raw step to 1, 2, 2.5, 5 or 10 times a power of ten. `std::max(1.0, ...)` removes the steps below 1, but it lets 2.5 through. For a range from 1 to 13 the raw step is 12 / 5 = 2.4, so the axis gets ticks at 2.5, 5, 7.5, 10 and 12.5. Two and a half is not a measurement anyone can look up in the file.

Rounding the step before taking the maximum cures this. 2.5 becomes 3, and the same range then gets ticks at 3, 6, 9 and 12. The larger preferred steps, such as 25 and 250, are whole already, so rounding leaves them as they are. Filtering out fractional ticks after they are generated would be the alternative, but it would leave only 5 and 10 in this range. The sub-tick rule needs no change, because a step of 3 is below 5 and gets no sub-ticks.

In seconds, the sub-ticks go wrong because the base class picks their number from the leading digits of the step it receives, and that step is in measurements. With an interval of 500 ms, a step of 1 s spans 2 measurements. The base class therefore probably answers as for a step of 2, with three sub-ticks that stand half a measurement apart. With 300 ms, a step of 10 s arrives as 33.3, which says nothing about how ten seconds are best divided.

So `SecondsTicker` needs its own `getSubTickCount`, which passes `tickStep * intervalMs_ / 1000.0` to the base class. The count then suits the seconds on the labels. If the sub-ticks would stand closer together than one measurement, it returns 0, as for 1 s at 500 ms. At the same interval a step of 2 s spans 4 measurements, and three sub-ticks divide it into exactly one measurement each, so they stay. That equality comes out of floating-point arithmetic, so the comparison allows a tolerance of a thousandth.

The labels suffer from `'g'` with a precision of 6. At an interval of 60000 ms, the tick at one million seconds is written as 1e+06. At 250 ms, the tick at 12345.75 s is written as 12345.8, although its neighbours are only a quarter of a second away. Raising the precision to 15 keeps such times out of exponent form and keeps their decimals, but on its own it could also bring up rounding noise from the conversion. I therefore round the time to a tenth of a millisecond first. The interval is a whole number of milliseconds and the step is never shorter than one interval, so the finest fractional step is 2.5 ms, which that rounding still represents exactly.

I keep `'g'` rather than switching to `'f'`, because it drops trailing zeros, so 10 and 0.5 still read as they do now. I also leave the main tick positions of the seconds axis alone. Forcing them onto whole measurements would turn a step of 1 s at 300 ms into 0.9 s, and round times are the purpose of that axis. `std::round` calls for `<cmath>`, which I include directly.

A test can ask the x axis's ticker to generate its ticks, sub-ticks and labels for a given range. It should pin down whole ticks for the range from 1 to 13, no sub-ticks for a 1 s step at 500 ms, and three for a 2 s step. For labels, it should cover 12345.75 s at 250 ms and one million seconds at 60000 ms. These label checks should allow for the locale's decimal and group separators.

@@ -11,6 +11,8 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Four hues far apart, told apart also in lines of one pixel.
@@ -30,7 +32,9 @@
 class MeasurementTicker : public QCPAxisTicker {
   protected:
     double getTickStep(const QCPRange& range) override {
-        return std::max(1.0, QCPAxisTicker::getTickStep(range));
+        // Among the library's steps is 2.5, which would put ticks at "2.5"
+        // and "7.5"; its larger steps are whole already.
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
     }
     int getSubTickCount(double tickStep) override {
         return tickStep < 5 ? 0 : QCPAxisTicker::getSubTickCount(tickStep);
@@ -40,7 +44,8 @@
 // Ticks at whole seconds (or tenths, or minutes' worth), placed on the
 // measurement they fall on: measurement 1 is at 0 s, measurement i at
 // (i - 1) x interval. The curves stay in measurements, so the cursor and
-// the zoom are the same in both.
+// the zoom are the same in both. Steps, sub-ticks and labels are chosen in
+// seconds, though: what is round in measurements is seldom round in time.
 class SecondsTicker : public QCPAxisTicker {
   public:
     explicit SecondsTicker(int intervalMs) : intervalMs_(intervalMs) { setTickOrigin(1); }
@@ -51,12 +56,26 @@
         const double seconds = QCPAxisTicker::getTickStep(QCPRange(0, range.size() / perSecond));
         return std::max(1.0 / perSecond, seconds) * perSecond;
     }
+    int getSubTickCount(double tickStep) override {
+        // The step comes in measurements; the sub-ticks have to divide the
+        // seconds that the labels show.
+        const double seconds = tickStep * intervalMs_ / 1000.0;
+        const int count = QCPAxisTicker::getSubTickCount(seconds);
+        // None closer together than two measurements are. The tolerance
+        // keeps those that are exactly one measurement apart.
+        const double closest = (count + 1) * 0.999;
+        return tickStep < closest ? 0 : count;
+    }
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
                          int precision) override {
         Q_UNUSED(formatChar)
         Q_UNUSED(precision)
-        const double seconds = (tick - 1) * intervalMs_ / 1000.0;
-        return locale.toString(seconds, 'g', 6);
+        // Rounded to a tenth of a millisecond, which the finest step (2.5 ms)
+        // needs: the digits below are only noise of the conversion.
+        const double tenthsOfMs = std::round((tick - 1) * intervalMs_ * 10);
+        // Enough digits for the longest recording: with fewer, 'g' drops
+        // decimals and turns a million seconds into "1e+06".
+        return locale.toString(tenthsOfMs / 10000.0, 'g', 15);
     }
 
   private:
